When part of the process preview needs repainting while it is still rendering, the render starts again from the top row. It then goes over the whole height, even if only a few rows were exposed. Frequent small repaints can therefore keep the lower rows from filling in, and the exposed area is not blanked as it is when the preview is idle.

A repaint of part of the height should keep the progress made and still redraw the exposed rows. The invalid area should be blanked in both states. A repaint of the full height should still start at the top.

Paint treats an invalid area in two ways, depending on rendering_. When the preview is idle, it fills paint.paint with black and renders from paint.paint.top to paint.paint.bottom - 1. When a render is in progress, it ignores the rectangle and calls StartRendering(0, kHeight - 1). It does this for a strip of two rows just as it does for the full window.

StartRendering overwrites nextRow_ and stopRow_, so the position reached is lost. Take a render with nextRow_ at 50 and stopRow_ at 95, and a paint rectangle with top 10 and bottom 20. Today nextRow_ becomes 0 and stopRow_ stays 95, which makes 96 rows of work, although 46 rows were pending and 10 were exposed. Rows 50 to 95 now wait behind 50 rows, most of which were already correct.

The cost is worse when such paints repeat, for example while another window is dragged across part of the preview. Each one sends nextRow_ back to 0. If they come often enough, the render keeps redoing the upper rows and does not get to the lower ones. RenderStep handles a waiting message before it converts a row, so a paint can arrive in the middle of a render as a matter of course.

The rendering branch also skips the black fill. The exposed pixels then keep whatever the window system left there until their row is drawn, whereas the same exposure on an idle preview is blanked at once. I see no reason for the two states to differ, so the fill moves in front of the decision and applies to both. The context from BeginPaint is clipped to the update region, so valid pixels are not touched.

For the range, I keep nextRow_ where it is and only move the stop further ahead when the exposed rows need it. The range is already circular and inclusive, so rows above nextRow_ can be reached after the wrap without any new state. This also matches Refresh, which continues from the row the preview has reached instead of going back to the top. The class declaration needs no new member, because the calculation depends only on four row numbers and can be a local function.

The calculation finds the exposed row that the render reaches last. If the exposed rows start at or below nextRow_, that is their last row. If they start above it, the rows above come only after the wrap, so the last one reached is the smaller of the last exposed row and nextRow_ - 1. The stop moves only when this row is further ahead than the present stop, so a paint can lengthen the pending range but cannot drop rows from it.

With nextRow_ 50, stopRow_ 95 and exposed rows 10 to 19, the farthest row is 19. It is 65 rows ahead of 50, while row 95 is 45 ahead, so the stop becomes 19 and 66 rows remain instead of 96. With exposed rows 60 to 69, the farthest row is 69 and only 19 ahead. The stop stays at 95 and the render finishes its 46 rows, which already include the exposed ones.

The least favourable case is an exposed strip that straddles nextRow_, such as rows 40 to 59 with nextRow_ at 50. The farthest row is then 49, which is 95 rows ahead, so a full lap follows. Starting again at row 40 would be shorter here, but it would move nextRow_ backwards, and repeated paints of that strip could then hold up the rows below it. I prefer the guarantee that a partial paint never moves the position back. The lap is no longer than the one that runs today.

One contiguous range can also cover rows that did not need drawing. If rows 12 to 19 are pending and rows 30 to 39 are exposed, the stop moves to 39 and rows 20 to 29 are drawn again on the way. A list or bitmap of dirty rows would avoid that, but it would need new members and a different way to advance, which is too much for a preview this small. The 28 rows are still far fewer than 96.

When the invalid rectangle spans the full height, I keep the start at row 0. The rectangle's bounds give no row that is known to be intact, so there is no progress worth keeping. The idle path already produces that range, because top is 0 and last is kHeight - 1, so both situations can share one call. The only visible difference for a full paint during a render is that the invalid area turns black first.

The rest of the step needs no new logic, but it does rely on an order that deserves a comment. RenderStep reads nextRow_ after the message has been handled, so a paint handled there takes effect on the very next row. The stop row may have moved as well, which means it must be read from the member and not saved before the message. StartRendering and the end of RenderStep are still the only places that post a step, and their stepPosted_ checks keep a paint from queueing a second one.

A test should bring a render to a middle row, invalidate a strip above it, and check that NextRow() does not fall back to 0 and that the strip ends up redrawn. It should do the same with a strip among the pending rows, and with one that straddles the current row. Another case should invalidate the full height and expect the render to start at row 0. It is also worth checking that the exposed pixels are black right after the paint in both states. The idle case with top 10 and bottom 20 should still render rows 10 to 19.

@@ -3,10 +3,13 @@
  * panel, one row per step. A step runs on each posted kRenderCommand and on each kRenderTimer tick
  * while no capture is busy. RenderStep first handles one waiting message, then converts one row
  * with the panel's settings at the preview's own size, then posts the next step. nextRow_ and
- * stopRow_ hold a circular, inclusive range of rows that wraps at kHeight. stepPosted_ keeps a
- * second step from being queued while one is waiting.
+ * stopRow_ hold a circular, inclusive range of rows that wraps at kHeight. A paint of part of the
+ * height during a render leaves nextRow_ alone and moves stopRow_ ahead as far as the exposed rows
+ * need. stepPosted_ keeps a second step from being queued while one is waiting.
  */
 #include "ui/internal/process_preview.h"
+
+#include <algorithm>
 
 #include "api/grabber.h"
 #include "decode/yuv_image.h"
@@ -34,6 +37,22 @@
 // 256 × 256 × 256, the number of 24-bit colours, given to the conversion as ColorCount.
 constexpr uint32_t kTrueColour = 16777216;
 
+// How many rows a render standing at row `from` advances to reach row `to`, wrapping at kHeight:
+// 0 for the same row, kHeight - 1 for the row just above.
+constexpr int RowsAhead(int from, int to) {
+    return (to - from + ProcessPreview::kHeight) % ProcessPreview::kHeight;
+}
+
+// The stop row with which a render from `nextRow` to `stopRow` also draws the rows `top` to
+// `last` (inclusive, top <= last). It is never nearer than `stopRow`, so no pending row is lost.
+// From 50 to 95, the rows 10 to 19 move the stop to 19, and the rows 60 to 69 leave it at 95.
+int StopCovering(int nextRow, int stopRow, int top, int last) {
+    // Rows above nextRow are reached only after the wrap, so the lowest of them comes last. When
+    // the rows lie on both sides of nextRow, that is the row just above it: a full lap.
+    const int farthest = top < nextRow ? std::min(last, nextRow - 1) : last;
+    return RowsAhead(nextRow, farthest) > RowsAhead(nextRow, stopRow) ? farthest : stopRow;
+}
+
 // Takes one waiting message of the thread and handles it as the host's loop would, so that
 // input and painting go on while the rows render: the library's own messages as
 // KivoProcessWindowsMsg takes them, the others dispatched too rather than dropped.
@@ -81,7 +100,8 @@
            grabber.CurrentPicture() != nullptr && IsWindowVisible(panel_.hwnd);
 }
 
-// Replaces any range in progress. stepPosted_ takes PostMessage's result, so a failed post leaves
+// Replaces any range in progress; a caller that keeps the progress made passes nextRow_ as the
+// first row. stepPosted_ takes PostMessage's result, so a failed post leaves
 // it false and the next call tries again.
 void ProcessPreview::StartRendering(int firstRow, int stopRow) {
     nextRow_ = firstRow;
@@ -118,6 +138,8 @@
     settings.Height = kHeight;
     settings.ColorCount = kTrueColour;
     YuvImage& picture = *panel_.Owner().CurrentPicture();
+    // Read only now: a paint handled above may have restarted the render. It may also have moved
+    // stopRow_, which is therefore compared as it stands after the row is drawn.
     const int row = nextRow_;
     // The picture keeps one conversion set-up, and a step may run inside a host's conversion
     // of it (from a dialog's message loop): that set-up is given back as it was found.
@@ -176,14 +198,23 @@
     PaintRecord paint;
     DeviceContext* dc = BeginPaint(hwnd, paint);
     if (dc != nullptr && !paint.paint.IsEmpty()) {
-        // A paint that comes during a render restarts it over the whole window. Otherwise only the
-        // invalid rows are blanked and redrawn; for example, a paint rectangle with top 10 and
-        // bottom 20 renders rows 10 to 19.
-        if (rendering_) {
-            StartRendering(0, kHeight - 1);
+        // The invalid area is blanked at once, whether or not a render is in progress; its rows
+        // are drawn over it as the render reaches them.
+        dc->FillRect(paint.paint, StockBrush(StockObject::BlackBrush));
+        // The invalid rows, both inclusive; for example, a paint rectangle with top 10 and
+        // bottom 20 gives the rows 10 to 19.
+        const int top = paint.paint.top % kHeight;
+        const int last = (paint.paint.bottom - 1) % kHeight;
+        const bool fullHeight = top == 0 && last == kHeight - 1;
+        if (rendering_ && !fullHeight) {
+            // The render goes on from the row it has reached, so that repeated small paints
+            // cannot hold up the rows still to come. Only its stop moves, and only when the
+            // invalid rows are not in the pending range already.
+            StartRendering(nextRow_, StopCovering(nextRow_, stopRow_, top, last));
         } else {
-            dc->FillRect(paint.paint, StockBrush(StockObject::BlackBrush));
-            StartRendering(paint.paint.top % kHeight, (paint.paint.bottom - 1) % kHeight);
+            // An idle preview draws just the invalid rows. A paint of the full height leaves no
+            // progress to keep, so it starts at the top even during a render.
+            StartRendering(top, last);
         }
     }
     // EndPaint runs even when BeginPaint gave no device context.
